The pixel value tests draw the same colour over the whole small canvas and read back a single pixel. A filler that also writes a neighbouring pixel inside the canvas can therefore pass. Please check every hand-computed case, and the out-of-range channel cases, with drawing limited to one pixel as well. That pixel must get the expected value, and every other pixel on the canvas must keep its fill. Cover both an odd and an even column, because two 16-bit pixels share one 32-bit word. A failure should say which pixel changed. Existing checks stay as they are.

Draw builds a texture whose sixteen texels are equal, gives all three vertices the same attributes, draws one table entry and returns pixel (1, 1). That suits the arithmetic, because the answer does not depend on where the pixel lies. The same uniformity hides something, though: the triangle covers the canvas, so the pixels around (1, 1) are given the same value as (1, 1) itself.

The gap is therefore about where a filler writes, not what it writes. If an entry stored its result in the requested pixel and also in the one beside it, the canvas would end up looking the same. The guard check helps only when a stray write leaves the canvas altogether, and even then it does not say which pixel was responsible. Inside the canvas, nothing compares a neighbour with anything.

The out-of-range channels show this well. For 565 with red at 300.07, the low eight bits give 44, and 44 >> 3 is 5, so the expected pixel is 5 << 11, or 0x2800, over a fill of 0. Suppose a filler wrote pixels in pairs and stored 0x28002800. Today Draw reads 0x2800 at (1, 1) and the check passes. With drawing limited to that one pixel, a neighbour would hold 0x2800 where the fill was 0, and the check would fail and name it.

The same case covers a second mistake. Without the mask, 300 >> 3 is 37, and 37 << 11 is 0x12800. Cut to 16 bits that is still 0x2800, so the pixel itself looks right, but a 32-bit store would put 0x0001 into the pixel to the right. On a fully drawn canvas most of those traces are overwritten by the next pixel, leaving only the guard bytes after the last one to notice. On a lone pixel the trace stays at (2, 1), where it can be reported.

The natural tool is the clip rectangle. RasterClip promises that a filler writes only columns left to right - 1 and rows top to bottom - 1, so a clip of {x, y, x + 1, y + 1} leaves one permitted pixel. A smaller triangle could do something similar, but then the result would also depend on which pixels its edges cover, and that belongs to a different kind of test. Keeping the large triangle and moving only the clip leaves the arithmetic inputs the same.

The shared DrawAlike helper uses a clip over the whole 4 × 4 canvas and returns only one pixel, so it cannot serve here. I add DrawLone beside Draw and let it own a Canvas, which gives it access to the other fifteen pixels. It draws through the same table entry with the same texture and colour, checks the guards, compares each other pixel with c.dest and returns the permitted one. To keep the two helpers from drifting apart, the vertex set-up moves out of Draw into Like, which both call. Draw still passes the same values on.

I want two positions rather than one. In the 16-bit formats, column 1 is the upper half of a 32-bit word on this canvas and column 2 is the lower half of the next, so a careless word store disturbs a different side in each case. Pixels (1, 1) and (2, 2) also have neighbours on all sides within the 4 × 4 canvas, so a stray write lands where the comparison sees it before it can reach the guards. Both lie well inside the triangle.

The expected values need no new computation. With all three vertices alike the gradients are zero, so the colour and texture coordinates at (2, 2) are those at (1, 1), and starting a span further in changes nothing. Cases that draw nothing fit too: the permitted pixel must then equal c.expected, which is the fill, and so must the rest. Comparing neighbours with c.dest is safe for 16-bit canvases as long as the fill fits in 16 bits, which is so for the out-of-range cases and should be for the main table.

The main table gets its own test, so a failure there separates a wrong address from wrong arithmetic. The out-of-range cases keep their existing assertions and gain the lone draw next to them. The blended one expects red (44 × 128) >> 8, which is 22, so the pixel is 0xFF160000; I give that value a name because it is now compared more than once. The comment above that test speaks only of neighbouring channels, so it should mention the next pixel too.

The limits are worth stating. A stray write of exactly the fill value remains invisible, as does one outside both the canvas and its guard bytes. Cases whose result differs from the fill carry the real weight. The fillers should already satisfy all of this, since the clip promise covers it; the new checks pin it for the narrowest span a filler can be asked to draw.

@@ -43,19 +43,24 @@
     uint32_t expected;
 };
 
+// The vertex of a case, at (0, 0). rtest::Vertex sets u and v in 16.16; the colour fields it sets
+// are replaced next, so the case's 8.16 values reach the filler unchanged.
+RasterVertex Like(const Case& c) {
+    RasterVertex like = rtest::Vertex(0, 0, 0, c.u, c.v);
+    like.alpha = c.va;
+    like.red = c.vr;
+    like.green = c.vg;
+    like.blue = c.vb;
+    return like;
+}
+
 // Draws one entry with every vertex alike and returns pixel (1, 1).
 uint32_t Draw(const Case& c) {
     // Sixteen texels at width 4 make a 4 × 4 texture; with count 16, a v of 100 reads past the
     // last texel.
     std::vector<uint32_t> texels(16, c.texel);
     const RasterTexture tex = {texels.data(), 4, 16};
-    // rtest::Vertex sets u and v in 16.16; the colour fields it sets are replaced next, so the
-    // case's 8.16 values reach the filler unchanged.
-    RasterVertex like = rtest::Vertex(0, 0, 0, c.u, c.v);
-    like.alpha = c.va;
-    like.red = c.vr;
-    like.green = c.vg;
-    like.blue = c.vb;
+    const RasterVertex like = Like(c);
     bool guards = false;
     // FormatOfIndex takes index / 32, so the canvas always has the format the chosen filler
     // writes.
@@ -65,6 +70,30 @@
     // kept every write inside.
     EXPECT_TRUE(guards);
     return pixel;
+}
+
+// Draws one entry with the clip cut down to pixel (x, y) and returns that pixel. Every other pixel
+// must keep the fill. Draw gives all sixteen pixels one value and reads a single one, so a write
+// that also lands on a neighbour inside the canvas can go unseen there.
+uint32_t DrawLone(const Case& c, int x, int y) {
+    std::vector<uint32_t> texels(16, c.texel);
+    const RasterTexture tex = {texels.data(), 4, 16};
+    Canvas canvas(4, 4, rtest::FormatOfIndex(c.index));
+    canvas.Fill(c.dest);
+    // The triangle covers the whole canvas; only the clip limits the draw.
+    RasterVertex v[3] = {Like(c), Like(c), Like(c)};
+    v[1].x = 16 << 16;
+    v[2].y = 16 << 16;
+    const RasterClip clip = {x, y, x + 1, y + 1};
+    TriangleFuncTable[c.index](v, canvas.Bits(), canvas.pitch, &tex, &c.colour, &clip);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    for (int py = 0; py < canvas.height; ++py)
+        for (int px = 0; px < canvas.width; ++px) {
+            if (px == x && py == y) continue;
+            EXPECT_EQ(canvas.At(px, py), c.dest)
+                << c.what << ", entry " << c.index << ", changed pixel (" << px << ", " << py << ")";
+        }
+    return canvas.At(x, y);
 }
 
 // Fields are alpha, red, green, blue.
@@ -170,6 +199,14 @@
     for (const Case& c : kCases) EXPECT_EQ(Draw(c), c.expected) << c.what << std::hex << " got 0x" << Draw(c);
 }
 
+// The same results one pixel at a time, at (1, 1) and (2, 2): in the 16-bit formats an odd column
+// is the upper half of a 32-bit word and an even column the lower half.
+TEST_F(PixelValues, LonePixelLeavesItsNeighbours) {
+    for (const Case& c : kCases)
+        for (int at : {1, 2})
+            EXPECT_EQ(DrawLone(c, at, at), c.expected) << c.what << " at (" << at << ", " << at << ")";
+}
+
 // Offsets 0-3 and 8-11 are the untextured entries without gouraud; whatever the colour and
 // vertices, the canvas fill 0x1234 must come back.
 TEST_F(PixelValues, NullVariantWritesNothing) {
@@ -182,7 +219,7 @@
 
 // Interpolated vertex colours may run past 255 (the fillers take any 8.16
 // value); each channel is then cut to its own field and never spills into its
-// neighbour.
+// neighbour, nor into the next pixel.
 TEST_F(PixelValues, OutOfRangeChannelsStayInTheirFields) {
     // 0x1234 / 65536 is about 0.07, so the red channel is 300.07, past 255.
     const int32_t over = Fx(300) + 0x1234;  // 300.07
@@ -200,9 +237,13 @@
         // = 44, and 44 >> 3 = 5 in the 16-bit formats.
         Case c = {"over", t.index, t.dest, 0, kWhite, Fx(255), over, 0, 0, 1.5, 1.5, t.expected};
         EXPECT_EQ(Draw(c), t.expected) << "entry " << t.index;
+        for (int at : {1, 2})
+            EXPECT_EQ(DrawLone(c, at, at), t.expected) << "entry " << t.index << " alone at " << at;
     }
     // Blending takes bits 16..23 of the channel as well.
     Case mix = {"mix", k888 + Gouraud, 0xFF000000, 0, kWhite, Fx(128), over, 0, 0, 1.5, 1.5, 0};
     // At alpha 128 over black, red becomes (44 × 128) >> 8 = 22, stored in bits 16..23.
-    EXPECT_EQ(Draw(mix), 0xFF000000u | ((44u * 128) >> 8) << 16);
-}
+    const uint32_t mixed = 0xFF000000u | ((44u * 128) >> 8) << 16;
+    EXPECT_EQ(Draw(mix), mixed);
+    for (int at : {1, 2}) EXPECT_EQ(DrawLone(mix, at, at), mixed) << "alone at " << at;
+}
